The picture layer tests leave several promises unchecked that the work pages lean on. After a refused cut, the clip must go back to the rectangle of its last successful cut. Flattening must make the paint part of the picture, even when the dump file cannot be written. A shape can be placed by its right and bottom edges, and it can be hidden. A view can take its size from its picture, or work without a drawing surface. A regression in any of these could pass unnoticed here, so please cover them without changing the existing checks.

The clip refusal test ends at `QVERIFY(throwsPictureError([&] { clip.Clip(); }))`. It proves that a bad rectangle throws, and nothing after that line looks at the clip again. The contract of `PictureClip` goes further: a refused rectangle is not kept, and the clip returns to the rectangle of its last successful cut, so that a later cut gives the piece the last preview showed. That second half is what a user would notice if it broke, because a paste would then follow the wrong rectangle.

One input shows the gap. Take a 20 x 12 picture, cut (5, 2, 6, 7), then ask for (18, 10, 4, 4). The second rectangle needs 22 columns and 14 rows, so `Clip()` throws. If the clip kept 18, 10, 4 and 4 afterwards, a test that stops at the exception would still pass. The new test reads the four numbers back as 5, 2, 6 and 7 and cuts once more, and that cut has to equal the first piece.

I compare the second cut with the first piece instead of with `source.copy()`. This test is about the clip returning to an earlier state, and comparing two results of the same function makes no assumption about the image format `Clip()` returns. Reading the getters as well matters, since it tells a real restoration apart from a clip that merely handed back a remembered image.

The refused rectangles cover both grounds for refusal that concern the rectangle itself: no area, with a zero width and a negative height, and not lying inside the picture, with a left edge of -1 and a rectangle over the far corner. I leave out a clip that has never cut successfully, because the contract only speaks of going back to a successful cut. I also leave out a refused stretch size, since the promise concerns the rectangle.

After the restored cut, the test sets only `ClipX` to 8 and cuts again. The result must be 6 x 7 and begin at source pixel (8, 2). This pins down that the restored numbers are the clip's working state, on which the next setter builds. If any of the other three numbers still came from the refused rectangle, the size, the first pixel or the cut itself would be wrong.

Flattening has a similar gap. The two-process test finishes by checking the child's exit code and that `dump.bmp` exists in the folder. That addresses interference between two programs, but existence says nothing about what the file holds. `flattenThroughDump` promises three things: the drawing surface becomes the picture, the sheet is written to the program folder, and a file that cannot be written is passed over.

For this I paint a 4 x 4 red square at (8, 2) onto a 30 x 20 pattern and keep `view.image()` as the expected sheet. Before flattening, `view.picture()` must differ from that sheet; otherwise the later equality would prove nothing. After flattening, both the picture and the image must equal it. The pattern matters here, because a sheet of a single colour would hide a shifted or partial result.

The test runs twice, once with a real temporary folder and once with a subfolder that does not exist. `SavePicture` throws `PictureError` on failure, so a missing folder is a portable way to make the write fail, and it does not depend on permissions, which an administrator account would ignore. In the first case the dump is loaded and compared with the painted sheet. In the second the picture must still hold the paint, although there is no dump. The program folder is global, so I reset it straight after the call, before any check can leave the function early.

For shapes, `setRight` and `setBottom` promise to place the shape by its far edges and keep its size. A 16 x 10 shape at (4, 4) moved to right 28 and bottom 18 must end up at left 12 and top 8, because 28 - 16 is 12 and 18 - 10 is 8. An implementation that stretched the shape to the new edge would give a width of 24 instead, so the test checks the width and height along with the position.

The numbers alone do not show that the view redraws the shape where it now stands. The test therefore grabs the view: the outline must show at (12, 8) and (27, 17), its first and last pixels, while the old corner at (4, 4) must be background again. After `setVisible(false)`, the grabbed view must equal a plain sheet of the background colour. I do not check how often `changed()` fires, because its declaration promises no count.

`setAutoSize` is off by default; when it is on, every picture set gives the view its size while the view keeps its place. I use a child view at (5, 6) on a hidden page, because the position of a top-level window is partly up to the window system. A 10 x 8 picture must leave the 30 x 20 view alone at first. With auto-size on, a 50 x 40 and then a 12 x 9 picture must each set the size, so both growing and shrinking are covered. `image()` must match each picture, which also pins down that the surface follows the new size although the view is never shown.

A view without a drawing surface builds `image()` afresh at each call. The test sets one 10 x 8 picture, resizes the view to 30 x 20 and then to 14 x 12, and expects each image to have the new size, with the picture at the top-left and background at (10, 0) and (0, 8). I do not call `PaintPicture` there. The contract says nothing paints into such a view, and that can mean either that painting is ignored or that callers must not try it, so a check would settle a question the interface leaves open.

All of this belongs beside the existing clip and view tests, since the helpers `pattern`, `filled` and `throwsPictureError` already provide what is needed and no further include is required. Extending the present tests in place would be shorter, but a failure would then be reported under a name that describes something else. Separate slots say directly which promise broke, and the existing checks stay exactly as they are.

The opening comment lists what the file checks, so it has to mention shapes and flattening as well. The remaining risk is that a promise in the headers is not quite what the implementation does. In that case the new check is right to fail, because the work pages probably depend on the documented behaviour. I have therefore limited the expectations to what the interface comments state or what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Checks the picture layer the pages are built on: the clip, the picture
-// view, the picture file functions, the program folder and the dialog seam.
+// view with its shapes and its flattening, the picture file functions, the
+// program folder and the dialog seam.
 
 #include "picture/cellcopier.h"
 #include "picture/dialogs.h"
@@ -131,6 +132,8 @@
     void clipStretches();
     void clipRefuses_data();
     void clipRefuses();
+    void clipRefusalRestoresRectangle_data();
+    void clipRefusalRestoresRectangle();
 
     void viewImageVersusPicture();
     void viewPaintScales();
@@ -141,7 +144,12 @@
     void viewShapesNeverInImage();
     void viewBorder();
     void viewSurfaceBeforeFirstShow();
+    void viewShapePlacedByFarEdges();
+    void viewAutoSize();
+    void viewWithoutSurface();
     void flattenNeverTakesAnotherProgramsSheet();
+    void flattenKeepsPaint_data();
+    void flattenKeepsPaint();
 
     void saveHeader_data();
     void saveHeader();
@@ -301,6 +309,48 @@
     QVERIFY(throwsPictureError([&] { clip.Clip(); }));
 }
 
+void TestPictureLayer::clipRefusalRestoresRectangle_data()
+{
+    // Each rectangle is refused on the 20 x 12 picture.
+    QTest::addColumn<QRect>("refused");
+    QTest::newRow("zero width") << QRect(2, 3, 0, 4);
+    QTest::newRow("negative height") << QRect(2, 8, 4, -4);
+    QTest::newRow("left of the picture") << QRect(-1, 3, 4, 4);
+    // 18 + 4 = 22 and 10 + 4 = 14 run past both far edges.
+    QTest::newRow("over the corner") << QRect(18, 10, 4, 4);
+}
+
+void TestPictureLayer::clipRefusalRestoresRectangle()
+{
+    QFETCH(QRect, refused);
+    const QImage source = pattern(20, 12);
+    PictureClip clip;
+    clip.setPicture(source);
+    const auto choose = [&clip](const QRect &rect) {
+        clip.setClipX(rect.x());
+        clip.setClipY(rect.y());
+        clip.setClipHeight(rect.height());
+        clip.setClipWidth(rect.width());
+    };
+    choose(QRect(5, 2, 6, 7));
+    const QImage shown = clip.Clip();
+
+    // The refused rectangle is dropped for the one of the last successful cut.
+    choose(refused);
+    QVERIFY(throwsPictureError([&] { clip.Clip(); }));
+    QCOMPARE(clip.clipX(), 5);
+    QCOMPARE(clip.clipY(), 2);
+    QCOMPARE(clip.clipWidth(), 6);
+    QCOMPARE(clip.clipHeight(), 7);
+    QCOMPARE(clip.Clip(), shown);
+
+    // A number set afterwards joins the three restored ones.
+    clip.setClipX(8);
+    const QImage moved = clip.Clip();
+    QCOMPARE(moved.size(), QSize(6, 7));
+    QCOMPARE(moved.pixel(0, 0), source.pixel(8, 2));
+}
+
 // ---- picture view ---------------------------------------------------------
 
 void TestPictureLayer::flattenNeverTakesAnotherProgramsSheet()
@@ -327,6 +377,39 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("dump.bmp"))));
 }
 
+void TestPictureLayer::flattenKeepsPaint_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("dump written") << true;
+    QTest::newRow("dump cannot be written") << false;
+}
+
+void TestPictureLayer::flattenKeepsPaint()
+{
+    QFETCH(bool, writable);
+    QTemporaryDir dir;
+    // A folder that does not exist cannot take the dump.
+    const QString folder = writable ? dir.path() : dir.filePath(QStringLiteral("missing"));
+    PictureView view;
+    view.resize(30, 20);
+    view.setPicture(pattern(30, 20));
+    view.PaintPicture(filled(4, 4, Qt::red), 8, 2, 4, 4);
+    const QImage painted = view.image();
+    QVERIFY(view.picture() != painted);
+
+    setProgramFolder(folder);
+    flattenThroughDump(view);
+    // Reset before the checks, as a failing one leaves the function.
+    setProgramFolder(QString());
+
+    QCOMPARE(view.picture(), painted);
+    QCOMPARE(view.image(), painted);
+    const QString dump = QDir(folder).filePath(QStringLiteral("dump.bmp"));
+    QCOMPARE(QFile::exists(dump), writable);
+    if (writable)
+        QCOMPARE(LoadPicture(dump), painted);
+}
+
 void TestPictureLayer::viewImageVersusPicture()
 {
     const QColor background(1, 2, 3);
@@ -470,6 +553,32 @@
     QCOMPARE(LoadPicture(path), filled(30, 20, background));
 }
 
+void TestPictureLayer::viewShapePlacedByFarEdges()
+{
+    const QColor background(10, 20, 30);
+    PictureView view;
+    view.resize(30, 20);
+    view.setPicture(filled(30, 20, background));
+    RectShape *shape = view.addShape(QStringLiteral("frame"), 4, 4, 16, 10);
+    shape->setRight(28);
+    shape->setBottom(18);
+    // The size stays, so left is 28 - 16 = 12 and top is 18 - 10 = 8.
+    QCOMPARE(shape->left(), 12.0);
+    QCOMPARE(shape->top(), 8.0);
+    QCOMPARE(shape->width(), 16.0);
+    QCOMPARE(shape->height(), 10.0);
+
+    // The outline shows at its new place and no longer at the old one.
+    QImage screen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(QColor(screen.pixel(12, 8)) != background);
+    QVERIFY(QColor(screen.pixel(27, 17)) != background);
+    QCOMPARE(QColor(screen.pixel(4, 4)), background);
+
+    shape->setVisible(false);
+    screen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(screen, filled(30, 20, background));
+}
+
 void TestPictureLayer::viewBorder()
 {
     PictureView view;
@@ -510,6 +619,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QCOMPARE(view->image().size(), QSize(30, 20));
     QCOMPARE(QColor(view->image().pixel(2, 2)), QColor(Qt::red));
+}
+
+void TestPictureLayer::viewAutoSize()
+{
+    QWidget page;
+    auto *view = new PictureView(&page);
+    view->setGeometry(5, 6, 30, 20);
+    // Off by default: the picture leaves the view's size alone.
+    view->setPicture(pattern(10, 8));
+    QCOMPARE(view->size(), QSize(30, 20));
+
+    view->setAutoSize(true);
+    for (const QSize &size : {QSize(50, 40), QSize(12, 9)}) {
+        const QImage next = pattern(size.width(), size.height());
+        view->setPicture(next);
+        QCOMPARE(view->geometry(), QRect(QPoint(5, 6), size));
+        QCOMPARE(view->image(), next);
+    }
+}
+
+void TestPictureLayer::viewWithoutSurface()
+{
+    const QColor background(1, 2, 3);
+    const QImage source = pattern(10, 8);
+    PictureView view;
+    view.setBackgroundColor(background);
+    view.setDrawingSurface(false);
+    view.setPicture(source);
+    // image() is built afresh at each call, so it follows the view's size.
+    for (const QSize &size : {QSize(30, 20), QSize(14, 12)}) {
+        view.resize(size);
+        const QImage image = view.image();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.copy(0, 0, 10, 8), source);
+        QCOMPARE(QColor(image.pixel(10, 0)), background);
+        QCOMPARE(QColor(image.pixel(0, 8)), background);
+    }
 }
 
 // ---- picture files --------------------------------------------------------
